A minimized Finder window that can be resized is still offered layout in the overview. The Finder check only looks at whether the window is resizable and ignores the minimized reading that its snapshot already carries. A minimized application window is refused and the person is told to restore it first.

Finder windows read as minimized should be refused with that same advice, even when they are also not resizable. A layout request for such a window is then refused as well. If the minimized state was not read, the answer should stay as it is today.

The last step of `finderLayoutActionState` decides from a single fact. It takes `window.resizable`, reads its value if there is one, and returns enabled when that value is true. Otherwise it returns the text "此 Finder 窗口当前不支持调整大小". The snapshot also has a `minimized` member of the same type, an optional `FinderMetadataState<bool>`, but nothing in this step looks at it.

The application path already treats this as a reason of its own. Before it looks at the move and resize capabilities, it tests `card.isMinimized` and returns "窗口已最小化；请先点按卡片还原它，再调整布局". The comment there gives the purpose: a minimized window should get the advice to restore it, not a text about missing support. The Finder path lacks the same test, so two windows in the same situation get different answers.

Take a Finder window with `minimized` read as true and `resizable` read as true, with no operation under way. Today the result is enabled, so the card offers a layout for a window that is not on the desktop. With the new test the result is disabled with the restore advice. If `resizable` is false instead, today's text says that the window does not support resizing. That text leads nowhere, because the first thing the person can do is restore the window. The new result is the restore advice here too.

The position of the new test matters. I put it after the check of `openingWindowIDs` and `closingWindowIDs`. When a person follows the advice and clicks the card, the window's id is probably in the opening set while it is being restored, and its snapshot may still say minimized. In that interval "窗口操作正在进行" is the accurate reason, and repeating the advice would suggest that the click did nothing. The test also has to come before the one on `resizable`, for the same reason as on the application path.

The minimized reading can be missing in two ways: the optional may be empty because no reading was made, or the state inside it may hold no value because the reading failed. I treat both as not minimized. Refusing on a missing reading would disable layout for windows that can be laid out today, and the advice would claim something that nobody has observed. So a window with `minimized` absent and `resizable` true stays enabled, as it is now.

A missing `resizable` reading keeps its present meaning as well: it counts as a window that cannot be resized, and the text for it does not change. One could argue that an unread state deserves a different text, but that is a separate question and existing tests may pin the current answer. For both members, then, only a reading that was made and says true counts as true. That lets one small helper, `isReadAsTrue`, read both, so the optional and the pointer do not have to be unpacked twice in a row.

The advice text is also the key for its translation, so a second copy that differed by one character would probably show untranslated. I therefore move it into `restoreBeforeLayout`, which both paths return. I considered one shared function for the whole final step, taking the minimized flag, the support flag and the text for missing support. It would save little, because the two kinds of window get their facts from differently typed sources, and it would hide the order of the checks that the comments explain. Sharing only the text keeps each sequence readable where it stands.

Another option is to refuse minimized windows where the layout starts, in the store's layout code. That would leave the button enabled and fail only after a click. The layout code already asks `finderLayoutActionState` whether the state is enabled before it goes on, so correcting the state covers the button and the request together. The visible consequence is that a layout request for a minimized Finder window now stops at that check. I still have to confirm that clicking a Finder card really restores a minimized window. `openWindow` is documented as bringing the window to the front, so it probably does, and the advice depends on it.

The comment at the top of the file says that Finder windows are judged by the snapshot's identity and the opening and closing sets. That leaves out the resizable reading already, and it would leave out the minimized one too, so I extend it and state the common order. The helper takes `FinderMetadataState` by name, so I include its header directly, along with `<optional>`.

The tests should pin the order as well as the new result. With `minimized` true, both values of `resizable` must give the restore advice, and the same window with its id in the closing set must still give "窗口操作正在进行". With `minimized` false or absent, `resizable` true must give enabled and `resizable` false must give the existing text about resizing. An application card with `isMinimized` set must keep the advice it gets today, which guards the text that has moved. A layout request for a minimized Finder window should also be checked to end without reaching the layout controller.

@@ -3,13 +3,18 @@
  * reason as display text when it may not. The availability methods judge the window alone; the
  * action state methods look at the store's running operations first and then fall back on them.
  * The first check that fails returns, so the order of the checks picks the reason a person reads.
- * Finder windows take their own path, judged by the snapshot's identity and the Finder store's
- * opening and closing sets. Nothing here changes the store.
+ * Finder windows take their own path, judged by the snapshot's identity, the Finder store's
+ * opening and closing sets, and the snapshot's minimized and resizable readings. On both paths
+ * the layout check asks for a minimized window to be restored before it judges whether the
+ * window can be resized. Nothing here changes the store.
  */
 #include "overview/OverviewStore.h"
 
 #include "localisation/L10n.h"
+#include "system/finder/FinderMetadataState.h"
 #include "system/finder/WindowConsoleStore.h"
+
+#include <optional>
 
 namespace sorvan {
 
@@ -24,6 +29,21 @@
 OverviewCardActionState disabled(const char* key)
 {
     return OverviewCardActionState::disabled(displayText(key));
+}
+
+// The answer to a layout of a minimized window, the same for application and Finder windows:
+// clicking the card comes first.
+OverviewCardActionState restoreBeforeLayout()
+{
+    return disabled("窗口已最小化；请先点按卡片还原它，再调整布局");
+}
+
+// Whether a Finder reading was made and says true. An absent reading and a failed one both
+// count as not true, so a caller never acts on a state that nobody observed.
+bool isReadAsTrue(const std::optional<FinderMetadataState<bool>>& reading)
+{
+    const bool* value = reading ? reading->value() : nullptr;
+    return value && *value;
 }
 
 // Read as current, the capability, an accessibility identity: in this order.
@@ -102,9 +122,9 @@
     if (OverviewCardActionState raise = raiseAvailability(card); !raise.isEnabled())
         return raise;
     // Tested before move and resize so that a minimized window gets the advice to restore it
-    // rather than the text about missing support.
+    // rather than the text about missing support; finderLayoutActionState keeps the same order.
     if (card.isMinimized)
-        return disabled("窗口已最小化；请先点按卡片还原它，再调整布局");
+        return restoreBeforeLayout();
     if (card.capabilities.contains({LiveWindowCapabilities::move, LiveWindowCapabilities::resize}))
         return OverviewCardActionState::enabled();
     return disabled("此窗口当前不支持移动或调整大小；系统全屏窗口请先退出全屏");
@@ -127,12 +147,16 @@
     if (finderStore_->openingWindowIDs.value().contains(window.sourceWindowID)
         || finderStore_->closingWindowIDs.value().contains(window.sourceWindowID))
         return disabled("窗口操作正在进行");
-    // Null means the resizable state was not read; that is treated like a window that cannot be
-    // resized and falls through to the last return.
-    const bool* resizable = window.resizable ? window.resizable->value() : nullptr;
-    if (resizable && *resizable)
-        return OverviewCardActionState::enabled();
-    return disabled("此 Finder 窗口当前不支持调整大小");
+    // Tested after the running operations, because a window that is just being restored may still
+    // be read as minimized, and before resizable, so that the advice to restore the window wins
+    // over the text about missing support. A minimized state that was not read does not stand in
+    // the way of a layout.
+    if (isReadAsTrue(window.minimized))
+        return restoreBeforeLayout();
+    // A resizable state that was not read is treated like a window that cannot be resized.
+    if (!isReadAsTrue(window.resizable))
+        return disabled("此 Finder 窗口当前不支持调整大小");
+    return OverviewCardActionState::enabled();
 }
 
 } // namespace sorvan
